completedStepsListWhatTheArchiveHolds spends needless round trips on its two peers. Collecting the SOP Instance UIDs that the archive holds costs one REST request for the ids and another for each instance. The same unchanged contents are collected twice after each exam. The provider's messages are also fetched again right after the wait that has just received them. The test runs once per backend, so this cost is multiplied. Make these lookups cheap while keeping every existing check. Also check that the archive holds two objects after the first exam, so that two empty sets cannot pass as agreement.

The cost sits in archived(). It asks the archive for "/instances", which returns only the archive's own ids, and then fetches "/instances/<id>/simplified-tags" for each id to read a single value, SOPInstanceUID. That is one request plus one per instance. Each of the later requests makes the archive produce the whole tag set of an object, probably by reading the stored file, although the test keeps one UID out of it.

The test makes this worse by calling archived() more often than the archive changes. After the first exam it is called for the comparison with the N-SET, and again a few lines later to fill before. After the second exam it is called for the difference and again for the final count. Nothing is sent between the two calls of either pair, so the second call of each pair can only repeat the first.

With the numbers of this test, the archive holds two objects after the first exam. Each archived() call there takes 1 + 2 = 3 requests, so the pair takes 6. At the end it holds four objects, each call takes 1 + 4 = 5 requests, and the pair takes 10. That makes 16 requests for one run of the test. When one request answers for all instances and each state is read once, the same run needs 2.

For the single request I use the archive's find call, a POST to "/tools/find" at instance level with an empty query and with Expand set. An empty query matches everything. The expansion returns one object per instance whose MainDicomTags carry the SOPInstanceUID. PeerProcess::rest already takes a verb and a body, so no helper has to change. I build the body as a QJsonObject, which avoids a hand-escaped string and suits the JSON types this code already uses.

A GET on "/instances?expand" would return much the same data, but it depends on how rest() turns its path argument into a URL. If the helper treats the text strictly as a path, the question mark could be escaped. The POST form depends only on the parameters that rest() declares. Caching inside archived() would be the wrong choice, because the test needs a fresh answer after the second exam. The two snapshots therefore belong in the test body, where it is clear which state each one describes.

I name the snapshots firstExam and both. firstExam is taken once the first step's N-SET has arrived, and it serves both the comparison with that N-SET and the later subtraction. The old before was read just before ed->close(), with no send in between, so it described the same state. both is taken after the fourth step message and serves the difference and the count of four. For example, if the first exam stores UIDs A and B and the second stores C and D, both - firstExam is {C, D}, just as archived(*archive) - before is now.

The provider has a smaller version of the same waste. Each QTRY_COMPARE_WITH_TIMEOUT polls provider->steps().size() and discards the list, and the next use calls provider->steps() again to take one element from it. I assign the list inside the polled expression, so steps holds what the last evaluation returned and at(0), at(1), at(2) and at(3) read from it. The macro evaluates its expression again for its final comparison, so the polling itself costs the same. What goes away is the extra fetch after each of the four waits. It also means that the message examined comes from the very list whose size was checked.

One edge case deserves a check of its own. If the find request fails or returns something that is not an array, archived() returns an empty set. At the first comparison an empty set would match an N-SET that lists nothing, and the mistake would surface only at the final count. QCOMPARE(firstExam.size(), 2) stops the test right there. Two is the right value, because importPictures brings in two pictures per exam and the existing final check already expects four objects for two exams.

An item without MainDicomTags, or without the UID in them, would insert an empty string, as a missing SOPInstanceUID does now. The N-SET comparison then fails, because the provider's list holds real UIDs. So a wrong assumption about the shape of the expanded answer shows up as a failing test and cannot pass unnoticed.

The existing checks keep their expected values: the message counts 1 to 4 with their 20-second limits, the step states, the identifiers of both exams and the final four objects. The comment in archived() that describes one request per instance becomes false, so it has to describe the single expanded find instead. The test should still pin down that the first N-SET lists exactly what the archive holds, and that the second lists exactly what its own exam added.

@@ -160,11 +160,14 @@
     QSet<QString> archived(PeerProcess &archive)
     {
         QSet<QString> out;
-        // Reads every instance id through the archive's REST API, then each one's SOPInstanceUID
-        // from its simplified tags, one request per instance.
-        for (const QJsonValue &id : QJsonDocument::fromJson(archive.rest("/instances")).array())
-            out.insert(QJsonDocument::fromJson(archive.rest("/instances/" + id.toString() + "/simplified-tags"))
-                           .object()
+        // One request answers for all instances: a find at instance level that matches everything,
+        // expanded so that each item carries its main tags, the SOPInstanceUID among them.
+        const QJsonObject everything{{"Level", "Instance"}, {"Query", QJsonObject()}, {"Expand", true}};
+        const QByteArray answer = archive.rest("/tools/find", "POST", QJsonDocument(everything).toJson());
+        for (const QJsonValue &instance : QJsonDocument::fromJson(answer).array())
+            out.insert(instance.toObject()
+                           .value(QStringLiteral("MainDicomTags"))
+                           .toObject()
                            .value(QStringLiteral("SOPInstanceUID"))
                            .toString());
         return out;
@@ -206,10 +209,12 @@
         // End Exam stays disabled until the first image arrives.
         QVERIFY(!ed->cmdEndExam->isEnabled());
         QVERIFY(importPictures(ed));
-        // The N-CREATE is expected only after the import; QTRY polls for up to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(provider->steps().size(), 1, 20000);
+        // The N-CREATE is expected only after the import; QTRY polls for up to 20 s. Here and
+        // below, steps keeps the messages of the last poll, so they are not fetched once more.
+        QList<QJsonObject> steps;
+        QTRY_COMPARE_WITH_TIMEOUT((steps = provider->steps()).size(), 1, 20000);
         QCOMPARE(ed->lblStep->text(), QStringLiteral("Procedure step: IN PROGRESS"));
-        const QJsonObject create = provider->steps().at(0);
+        const QJsonObject create = steps.at(0);
         const QJsonObject created = create.value(QStringLiteral("attributes")).toObject();
         const QJsonObject scheduled = item(created, "ScheduledStepAttributesSequence");
         QCOMPARE(QStringList({create.value("service").toString(), create.value("calling").toString(), text(created, "PatientID"),
@@ -220,18 +225,20 @@
                               kWorklistStudyUid}));
         QVERIFY(saveAndSend(ed));
         endExam(ed, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(provider->steps().size(), 2, 20000);
-        const QJsonObject set = provider->steps().at(1);
+        QTRY_COMPARE_WITH_TIMEOUT((steps = provider->steps()).size(), 2, 20000);
+        const QJsonObject set = steps.at(1);
         // The N-SET must address the same step UID as the N-CREATE.
         QCOMPARE(set.value("uid").toString(), create.value("uid").toString());
         QCOMPARE(text(set.value("attributes").toObject(), "PerformedProcedureStepStatus"), QStringLiteral("COMPLETED"));
         // The archive's whole contents are compared here. The second exam compares only what it
-        // added.
-        QCOMPARE(listedInstances(set.value("attributes").toObject()), archived(*archive));
+        // added to them.
+        const QSet<QString> firstExam = archived(*archive);
+        // The two pictures; an empty answer must not pass for an empty list.
+        QCOMPARE(firstExam.size(), 2);
+        QCOMPARE(listedInstances(set.value("attributes").toObject()), firstExam);
         QCOMPARE(ed->lblStep->text(), QStringLiteral("Procedure step: COMPLETED"));
 
         // The workstation's own exam: unscheduled; the step lists this exam's objects only.
-        const QSet<QString> before = archived(*archive);
         ed->close();
         // Waits until the form is gone, so instance() creates a new one.
         QTRY_VERIFY(!frmTransaction::loaded());
@@ -243,17 +250,18 @@
         ed->txtLName->setText(QStringLiteral("OWN"));
         ed->cmdSaveTrans->click();
         QVERIFY(importPictures(ed));
-        QTRY_COMPARE_WITH_TIMEOUT(provider->steps().size(), 3, 20000);
-        const QJsonObject own = provider->steps().at(2).value(QStringLiteral("attributes")).toObject();
+        QTRY_COMPARE_WITH_TIMEOUT((steps = provider->steps()).size(), 3, 20000);
+        const QJsonObject own = steps.at(2).value(QStringLiteral("attributes")).toObject();
         QCOMPARE(QStringList({text(own, "PatientID"), text(item(own, "ScheduledStepAttributesSequence"), "AccessionNumber"),
                               text(item(own, "ScheduledStepAttributesSequence"), "ScheduledProcedureStepID")}),
                  QStringList({"77001", "OWN0001", ""}));
         QVERIFY(saveAndSend(ed));
         endExam(ed, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(provider->steps().size(), 4, 20000);
-        QCOMPARE(listedInstances(provider->steps().at(3).value("attributes").toObject()), archived(*archive) - before);
+        QTRY_COMPARE_WITH_TIMEOUT((steps = provider->steps()).size(), 4, 20000);
+        const QSet<QString> both = archived(*archive);
+        QCOMPARE(listedInstances(steps.at(3).value("attributes").toObject()), both - firstExam);
         // Two pictures per exam makes four.
-        QCOMPARE(archived(*archive).size(), 4);
+        QCOMPARE(both.size(), 4);
     }
 
     // The provider is down while the exam starts and is discontinued: both messages wait in the
